The record files fuzz target starts the program with an English system locale only, and puts the language file in place only as lang_en.lng. The start a Simplified Chinese user gets, where lang_cn is chosen because the settings name no language, is never run, and settings that ask for lang_cn find no such file. Have each input run through start-up, the window's lookups and the message texts for both locales, with the fuzzed language file available to each. Also stop if the locale alters the link settings. Existing inputs must keep their byte layout.

The fuzz target writes the second part of the input to "/Data/lang_en.lng" and then calls LoadSetup once, with options.locale fixed to "en_US.UTF-8". Everything that follows in that block, from the sLangFile check to GetLangResource, therefore runs for an English system only. The program knows two languages by locale: recordLanguageForLocale gives lang_cn for Simplified Chinese in China and lang_en for any other locale. The first of those answers is never asked for here.

There is a second, smaller consequence. Settings are fuzzed too, so an input can name lang_cn by itself. When it does, the folder holds no lang_cn.lng, and the lookups then probably give empty texts or fall back on another file. Either way, the input's language bytes do not arrive by the name the settings asked for. Writing the same bytes under both names closes this gap together with the first one.

Take an input whose settings part is the 17 bytes "[setup]\nversion=1" and whose language part is the 16 bytes "[String]\nTITLE=A". Today the 16 bytes land in lang_en.lng, one start runs under en_US.UTF-8, and the lookup of TITLE should give "A". With the new code the 16 bytes land in lang_en.lng and in lang_cn.lng. The first start goes as before, and a second start under zh_CN.UTF-8 should choose lang_cn, because these settings name no language, and find the same "A" there.

I could let a byte of the input pick the locale, which would keep each run at one start. That byte would have to come from somewhere, though, and the layout is already fixed: length-prefixed parts first, then the header from whatever is left. Taking a byte anywhere would shift the meaning of every saved input, so a saved corpus would lose what it had learned. Running both locales for every input leaves the layout alone. The cost is one more small file to write and one more start per input, which I accept.

The locales go into a small table, kLocales, that pairs each locale name with the language expected for it. The language name also decides which file is written, so the table must agree with the program's own choice. If it drifted, the target would write a file that nobody opens and would still look healthy. For that reason I compare recordLanguageForLocale with the table before writing each file and trap on a difference. The two expected answers, lang_en and lang_cn, are what that function promises for these locales.

The lookups move into a function of their own, lookUpTexts, so that both starts make exactly the same ones. It takes the setting by const reference, which works because GetLangString, GetLangItem and GetLangResource are all const. The checks come along unchanged: sLangFile must still begin with the program folder's "/Data/", and a text of 1000 bytes or more still traps. The twelve keys, the four lists, the limit of 64 entries per list and the seven resource ids also stay as they are.

Two starts over one settings file make a new check possible. LoadSetup puts the link type and port into the LinkSettings it is given, and those come from the settings file, so the locale should have no influence on them. I keep one LinkSettings per locale and compare CommType, com, btl and comdevice after the loop. Both objects begin with the same defaults, so the comparison also holds when the settings file is refused and LoadSetup returns something other than Ok.

I considered comparing the looked-up texts between the two starts as well, since both language files hold the same bytes. I leave that out. Language texts are bytes in the language's own encoding, and GetLangString turns backslash-n and backslash-t into control characters. In a double-byte encoding a backslash value can be the second half of a character, so treating the two languages differently there could be legitimate. A trap on that would assert more than I know the program promises.

A few details need care. The CRecordSetting must be made inside the loop, because it is not copyable and because a fresh start should not inherit an open language file from the previous one. Both language files are rewritten for each input before either start runs, and writeFile truncates, so nothing from an earlier input survives under either name. The order is English first, so an input that fails today under en_US.UTF-8 should fail at the same check as before, ahead of any Chinese start.

The comment at the top of the target describes one start-up over one language file, so it has to say that there are now two names and two locales. The decoding of the directory and header blocks is not touched. As seeds, I would want one settings part that names no language and one that names lang_cn, each with a language part that holds a TITLE and a few list entries. The first pins down the choice by locale, and the second pins down that a named lang_cn finds its file under both locales.

@@ -1,8 +1,9 @@
 // libFuzzer target: what record reads that it did not write itself. The input becomes record's
 // settings file and language file in a program folder of its own, and then a directory block
-// and a call header as the radio would send them. Start-up reads the settings and the language
-// file, every lookup the window makes runs over them, each message text is built, and the two
-// blocks are decoded as the download decodes them.
+// and a call header as the radio would send them. The language file stands under the English and
+// the Chinese name, and start-up runs once with a system locale for each: it reads the settings
+// and the language file, every lookup the window makes runs over them, and each message text is
+// built. Then the two blocks are decoded as the download decodes them.
 
 #include <unistd.h>
 
@@ -56,12 +57,33 @@
     return {at, len};
 }
 
+// A system locale, and the language record takes for it when the settings name none.
+struct StartLocale {
+    const char* name;
+    const char* language;
+};
+constexpr StartLocale kLocales[] = {{"en_US.UTF-8", "lang_en"}, {"zh_CN.UTF-8", "lang_cn"}};
+
 constexpr const char* kKeys[] = {
     "TITLE",          "IDS_CONNECT_RADIO",      "IDS_INIT_DATABASE_FAILED", "IDS_REAR",
     "IDS_ERROR",      "IDS_ERR_DATA_FILE",      "IDS_CALL_LENGTH_BAD",      "IDS_QUERY_INCOMPLETE",
     "IDS_STORE_BUSY", "IDS_STORE_WRITE_FAILED", "IDS_ERR_OPENFILE",         "IDS_PLAY_RECORN",
 };
 constexpr const char* kLists[] = {"Record_List", "CallWay", "CallType", "RecordType"};
+
+// The lookups the window makes after a start, and the message texts built from them.
+void lookUpTexts(const CRecordSetting& setting, const std::string& dir) {
+    if (setting.sLangFile.rfind(dir + "/Data/", 0) != 0) __builtin_trap();
+    for (const char* key : kKeys) {
+        const std::string text = setting.GetLangString(key);
+        if (text.size() >= 1000) __builtin_trap();
+        RecordMessageText(text, {key, "/x/Data.dat", "open: reason"});
+    }
+    for (const char* list : kLists)
+        for (int n = 0; n < 64 && !setting.GetLangItem(list, n).empty(); ++n) {
+        }
+    for (int id : {102, 1021, 1038, 1019, 287, 1, 2}) setting.GetLangResource(id);
+}
 
 }  // namespace
 
@@ -70,26 +92,25 @@
     const auto [settings, settingsSize] = part(data, size);
     const auto [language, languageSize] = part(data, size);
     writeFile(dir + "/Data/setting.ini", settings, settingsSize);
-    // The language the settings name is looked for; the locale's choice is there.
-    writeFile(dir + "/Data/lang_en.lng", language, languageSize);
+    // The language the settings name is looked for; each locale's choice is there.
+    for (const StartLocale& locale : kLocales) {
+        if (recordLanguageForLocale(locale.name) != locale.language) __builtin_trap();
+        writeFile(dir + "/Data/" + locale.language + ".lng", language, languageSize);
+    }
 
-    CRecordSetting setting;
-    LinkSettings link;
-    RecordSetupOptions options;
-    options.programDir = dir;
-    options.locale = "en_US.UTF-8";
-    if (setting.LoadSetup(link, options) == RecordSetupStatus::Ok) {
-        if (setting.sLangFile.rfind(dir + "/Data/", 0) != 0) __builtin_trap();
-        for (const char* key : kKeys) {
-            const std::string text = setting.GetLangString(key);
-            if (text.size() >= 1000) __builtin_trap();
-            RecordMessageText(text, {key, "/x/Data.dat", "open: reason"});
-        }
-        for (const char* list : kLists)
-            for (int n = 0; n < 64 && !setting.GetLangItem(list, n).empty(); ++n) {
-            }
-        for (int id : {102, 1021, 1038, 1019, 287, 1, 2}) setting.GetLangResource(id);
+    std::array<LinkSettings, std::size(kLocales)> links;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        CRecordSetting setting;
+        RecordSetupOptions options;
+        options.programDir = dir;
+        options.locale = kLocales[i].name;
+        if (setting.LoadSetup(links[i], options) == RecordSetupStatus::Ok)
+            lookUpTexts(setting, dir);
     }
+    // The locale may choose the language, never the link.
+    if (links[0].CommType != links[1].CommType || links[0].com != links[1].com ||
+        links[0].btl != links[1].btl || links[0].comdevice != links[1].comdevice)
+        __builtin_trap();
 
     // A directory and a header as the radio sends them (missing bytes erased: 0xFF).
     std::array<std::uint8_t, kRecordBlockSize> directory;
